The login tests check little of what a successful login leaves in the session. The table of outcomes looks only at the returned result, so a login that succeeds but records the wrong operator or account set passes. The user name in the session is not checked, and the permission 记账 is not checked there either. Please have each successful login in the table also checked for account set, user number, user name and permission. Cover a user name that exists in two account sets, and cover the three stored permissions. A failure should still say which table case it belongs to.

The loop over `cases` calls `login` and compares the returned `LoginResult` with `c.expected`, and that is all it does. The call has a second product, the session in `m_fresh`, which the loop never reads. A result of `LoggedIn` says that a password matched; it does not say whose name, number and permission the program will go on to use.

That matters because the rest of the program relies on the session. `Operator::number` is the 编号 that is stamped into vouchers, and `Operator::permission` decides what a person may do. A login that returned `LoggedIn` while keeping the wrong number would be a worse fault than one that refused a good password, and the table would not notice it.

The case "right password" shows the gap. It logs in `李四's` with `秘密 1` and expects `LoggedIn`. Suppose the login returned that result but left number `001` in the session from the earlier case "empty password". Under the present lines the case passes. Under the new lines it expects number `7` and `Permission::Poster`, so it fails and shows `001` against `7`.

The second test does look at the session, but only in part. After the login as `王五` it checks number `2` and `Permission::Preparer`, and after the login to `张三's 公司` it checks the set's details, number `001` and `Permission::Auditor`. In neither place does it compare `user.name`, and after the first login it does not compare the account set's name.

I want one helper in the fixture, `expectLoggedIn`, that compares the account set's name and the three fields of the operator. The alternative is to repeat four `EXPECT_EQ` lines at each login, and that repetition is how a field such as `user.name` gets forgotten. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong session reports all of its wrong fields together.

The table needs two more values per case, the number and the permission. The account set and the user name are already there as inputs, and a successful login should carry them over unchanged. I give the new members default initializers and put them last, so the refused cases keep their present form. The loop reads the new members only where `LoggedIn` is expected, because what a refused login does with the session is a separate question that the login's contract does not spell out.

A failure inside the helper would report the helper's own lines and not the case. Today the label is streamed into the single `EXPECT_EQ`, which cannot reach checks made in another function. `SCOPED_TRACE(c.label)` covers both the comparison of the result and the checks in the helper, so it takes over from the streamed label, and the comment above the loop has to say so.

The table also lacks a login where the account set alone decides who is meant. "User of another account set" shows that `李四's` is unknown in `别的账套`, but that is a refusal. `超级管理员` should exist in both sets, since the second test logs in under that name to a newly created set with an empty password. I add a case for it in `别的账套`, expecting number `001`. Its number and permission equal those in `测试账套`, so the account set's name is the field that tells the two logins apart.

Permissions need more care, because a new `Session` already holds `Permission::Preparer`. The present check after the login as `王五` therefore also passes if the login never writes the permission. I could reset `m_fresh` before each login, but that would bring back exactly the default that hides the fault. I prefer to let the logins of one test share the session, and to order them so that neighbouring logins differ.

So I add a test with three users who log in one after another: `审核员` with 审核, `记账员` with 记账 and `制单员` with 制单. The expected permissions are `Auditor`, `Poster` and `Preparer`. The first differs from the default and each later one differs from the one before it, so a permission that is not written shows at whichever login it happens. If the last login skipped it, the session would still hold `Poster` and the check for `Preparer` would fail.

The three users get the numbers `11`, `12` and `13` and empty passwords, since passwords are the table's subject. The test stores all of the users before the first login, so each login also has to pick its own row among several. The trace there is the user's number, and the login itself is an `ASSERT_EQ`, because checking the session after an unexpected refusal would only add noise.

The expectations for the existing users have to match how the tests store them. For `王五` and for `超级管理员` in the created set, the numbers and permissions are the ones already asserted. For `李四's`, the `7` and `Poster` have to agree with the row that the table test adds, and `超级管理员` in `测试账套` probably comes from the same template as in a created set, hence `001` and `Auditor` there too. The existing checks on results, start year, start period and database path keep their values.

@@ -16,6 +16,16 @@
     LoginResult login(const QString &accountSet, const QString &user, const QString &password) {
         return LoginService(*m_directory, *m_index).login(accountSet, user, password, m_fresh);
     }
+    // Checks the account set's name and the whole operator that a successful login left in
+    // m_fresh. The logins of one test share that session, so a field that a login fails to write
+    // shows wherever it differs from the login before.
+    void expectLoggedIn(const QString &accountSet, const QString &number, const QString &name,
+                        Permission permission) {
+        EXPECT_EQ(m_fresh.accountSet.name, accountSet);
+        EXPECT_EQ(m_fresh.user.number, number);
+        EXPECT_EQ(m_fresh.user.name, name);
+        EXPECT_EQ(m_fresh.user.permission, permission);
+    }
     // Kept apart from the fixture's own m_session, so the assertions see only what the login
     // wrote.
     Session m_fresh;
@@ -33,29 +43,40 @@
         const char *label;
         QString accountSet, user, password;
         LoginResult expected;
+        // The operator the session must hold; looked at only where LoggedIn is expected.
+        QString number = {};
+        Permission permission = Permission::Preparer;
     } cases[] = {
         {"no account set", {}, QStringLiteral("超级管理员"), {}, LoginResult::NoAccountSet},
         {"no user", books, {}, {}, LoginResult::NoUser},
-        {"empty password", books, QStringLiteral("超级管理员"), {}, LoginResult::LoggedIn},
+        {"empty password", books, QStringLiteral("超级管理员"), {}, LoginResult::LoggedIn,
+         QStringLiteral("001"), Permission::Auditor},
         {"text for empty password", books, QStringLiteral("超级管理员"), QStringLiteral("x"),
          LoginResult::WrongPassword},
         {"right password", books, QStringLiteral("李四's"), QStringLiteral("秘密 1"),
-         LoginResult::LoggedIn},
+         LoginResult::LoggedIn, QStringLiteral("7"), Permission::Poster},
         {"password with other blanks", books, QStringLiteral("李四's"), QStringLiteral("秘密1"),
          LoginResult::WrongPassword},
         {"name differs in case only", books, QStringLiteral("李四'S"), QStringLiteral("秘密 1"),
          LoginResult::UnknownUser},
         {"user of another account set", QStringLiteral("别的账套"), QStringLiteral("李四's"),
          QStringLiteral("秘密 1"), LoginResult::UnknownUser},
+        {"same user name in another account set", QStringLiteral("别的账套"),
+         QStringLiteral("超级管理员"), {}, LoginResult::LoggedIn, QStringLiteral("001"),
+         Permission::Auditor},
         {"account set gone",
          QStringLiteral("没有"),
          QStringLiteral("超级管理员"),
          {},
          LoginResult::NoAccountSet},
     };
-    // The label is streamed so a failure names its case.
-    for (const Case &c : cases)
-        EXPECT_EQ(login(c.accountSet, c.user, c.password), c.expected) << c.label;
+    // The trace makes a failure name its case, also one inside expectLoggedIn.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(login(c.accountSet, c.user, c.password), c.expected);
+        if (c.expected == LoginResult::LoggedIn)
+            expectLoggedIn(c.accountSet, c.number, c.user, c.permission);
+    }
     EXPECT_EQ(LoginService::message(LoginResult::WrongPassword), QStringLiteral("密码错误"));
     EXPECT_EQ(LoginService::message(LoginResult::NoUser), QStringLiteral("请选择用户"));
     EXPECT_EQ(LoginService::message(LoginResult::NoAccountSet), QStringLiteral("请选择账套"));
@@ -71,9 +92,9 @@
 
     ASSERT_EQ(login(QStringLiteral("测试账套"), QStringLiteral("王五"), QString()),
               LoginResult::LoggedIn);
-    EXPECT_EQ(m_fresh.user.number, QStringLiteral("2"));
     // The stored permission 制单 reaches the session as Permission::Preparer.
-    EXPECT_EQ(m_fresh.user.permission, Permission::Preparer);
+    expectLoggedIn(QStringLiteral("测试账套"), QStringLiteral("2"), QStringLiteral("王五"),
+                   Permission::Preparer);
     EXPECT_EQ(login(QStringLiteral("测试账套"), QStringLiteral("王五"), QStringLiteral("b")),
               LoginResult::WrongPassword);
 
@@ -81,12 +102,35 @@
     // database path and the template user "001" as auditor.
     ASSERT_EQ(login(QStringLiteral("张三's 公司"), QStringLiteral("超级管理员"), QString()),
               LoginResult::LoggedIn);
-    EXPECT_EQ(m_fresh.accountSet.name, QStringLiteral("张三's 公司"));
+    expectLoggedIn(QStringLiteral("张三's 公司"), QStringLiteral("001"),
+                   QStringLiteral("超级管理员"), Permission::Auditor);
     EXPECT_EQ(m_fresh.accountSet.startYear, 2015);
     EXPECT_EQ(m_fresh.accountSet.startPeriod, 6);
     EXPECT_EQ(m_fresh.databasePath, m_directory->accountSetPath(QStringLiteral("zs")));
-    EXPECT_EQ(m_fresh.user.number, QStringLiteral("001"));
-    EXPECT_EQ(m_fresh.user.permission, Permission::Auditor);
+}
+
+// The three stored permission texts reach the session as their Permission values. A new Session
+// already holds Preparer, so 制单 comes last, where it has to replace a higher permission.
+TEST_F(LoginServiceTest, StoredPermissionsReachTheSession) {
+    const QString books = QStringLiteral("测试账套");
+    struct Stored {
+        QString number, name, text;
+        Permission permission;
+    } users[] = {
+        {QStringLiteral("11"), QStringLiteral("审核员"), QStringLiteral("审核"),
+         Permission::Auditor},
+        {QStringLiteral("12"), QStringLiteral("记账员"), QStringLiteral("记账"),
+         Permission::Poster},
+        {QStringLiteral("13"), QStringLiteral("制单员"), QStringLiteral("制单"),
+         Permission::Preparer},
+    };
+    for (const Stored &user : users)
+        addUser(user.number, user.name, QString(), user.text);
+    for (const Stored &user : users) {
+        SCOPED_TRACE(user.number.toStdString());
+        ASSERT_EQ(login(books, user.name, QString()), LoginResult::LoggedIn);
+        expectLoggedIn(books, user.number, user.name, user.permission);
+    }
 }
 
 // After the book's database file is overwritten with 4096 'x' bytes, listing its users must throw
